The push tests exercise pushed texts, but not the limit on what one SMS may hold: 160 characters of text, or 140 octets of data and header. A listener that counted bytes instead of characters, or refused a full message, would pass unnoticed, and a pushed binary message is recorded by its id alone. Please cover both limits for text and binary messages, checked directly and through the listener. Accepted messages should arrive whole and longer ones be answered with a fault. Also show that a simulator item over the limit stays queued without holding up another account.

The listener has a rule about size that these tests leave alone. CheckPushedSize raises when a text has more than PushMaxTextChars characters, which is 160, or when data and header together exceed PushMaxDataOctets, which is 140. The fault matters to the gateway, because it says that pushing the same message again unchanged will not help. No test here pushes a message at or just over either limit, so a mistake of one in the comparison would go unseen.

The fixture has a related gap. Its OnProcessWSRequest handler records the id of each message, but it keeps content only when the dynamic_cast to TextSms succeeds. A BinarySms therefore leaves its msgID in FProcessed and nothing else. Even if a test pushed 140 octets today, it could show that something arrived, but not that the octets arrived unchanged.

The push builder is equally one-sided. TextPush fills a sim::TQueuedItem and hands it to sim::PushRequestOf, and the item's Kind stays at its default, which is Text. The item type already has a Binary kind with a Data member, so a sibling builder needs only to set those two. I expect PushRequestOf to write a binarySms container for that kind, since the simulator queues such items, but that is an inference to confirm when the test is built.

I want two levels of checks. The direct one calls CheckPushedSize on a TextSms or BinarySms made in the test, with no socket and no client. It is the right place for the exact bounds, because a failure there can only come from the size rule. The second goes through the open listener, and shows that the rule is really applied to a push and that its message reaches the peer in the fault.

Using only the listener would work, but it would mix the codec, the simulator's encoding and the rule in each failure. Using only the direct call would leave open whether send consults the rule at all. Adding one more row to the hostile requests would cover the refusal but not the full message that must be taken, and acceptance at the bound is half of the point.

The text unit deserves its own cases. The limit speaks of characters, while the text is held as UTF-8 bytes. A small helper builds a text from a letter that takes two bytes, so 160 characters are 320 bytes. An implementation that compared text.size() with 160 would pass the ASCII cases and refuse this one. I choose a letter from the basic plane, so that code points and UTF-16 units agree and the test does not take a position on a question that the limit's description leaves open.

Take that 320-byte text as the first example. With the present lines nothing pushes it, so neither answer would be noticed. With the new lines, CheckPushedSize has to give "(no error)" for it, and the listener has to answer 200 and deliver the same 320 bytes to Texts(). One letter more gives 161 characters, and the expected message is "The pushed text has 161 characters, more than an SMS holds (160)".

For binary messages the sum is what counts. Data of 140 octets without a header is accepted and 141 octets are refused with the total named. Data of 138 octets with a header of 6 is the more telling case: each part is under 140 by itself, but together they are not, so a check of the data alone would let it through. For that row I expect only the end of the message, since the purpose is that the header counts and not how the total is worded. Data of 130 octets with a header of 6 shows the opposite, that a header as such is no reason for refusal.

The direct cases use plain numbers rather than the constants. The expected messages contain 161 and 160 anyway, and writing the sizes out pins the limits themselves, so changing a constant by accident fails the test. The listener's test uses the constants, because there the interest is in the bound and not in its value.

The second example is a binary push of 140 octets whose values run from 0 to 139. Under the present handler it would add its id to FProcessed and leave FTexts empty, with the content lost to the test. With the BinarySms branch, Data() returns the 140 octets as a string. The values include zero and some above 127, so a conversion that stops at a null byte or treats the content as text would show up.

The listener's test sends the refused message of each kind before the accepted one. That order shows that a refusal does not disturb the next push. The final comparison of Processed() with exactly S2 and S4 proves that S1 and S3 were not queued. The wait after the close asks for two processed ids, since processing follows the answer later. Ids and contents are stored under the same lock in one handler call, so once both ids are there, the text and the data are there too.

The last check belongs to the simulator. An item stays queued until a push succeeds, as the test of two refusals already relies on, so an overlong item is offered again and again. I let account L hold a text of 161 characters and account M a short one. The test waits until M's message is processed and at least two pushes have failed, then stops both pushers. L must still have one pending item, and exactly one push must have succeeded. The number of failures depends on timing, so it is only bounded from below.

The fixture's comments have to follow. The one above the handler says that two lists may differ in length, and there are now three. The opening description names what the fixture gathers and what is checked directly, so it gains the data and the size limits. FData is guarded by FLock like its neighbours, and its accessor returns a copy made under that lock for the same reason as Texts() does.

Nothing in the existing checks needs to move. The new branch in the handler is tried only when the message is no TextSms, so ids and texts are recorded as before. Only the tests change, and the listener itself keeps its behaviour. If one of the new cases fails, it points at the size rule or at the way a binary push is encoded, and the direct cases tell these two apart.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Checks the push settings' parsers directly, then the listener of an opened client over raw
-// sockets, then the simulator pushing to it. PushFixture hooks the client's events before the open
-// and gathers notices, message ids and texts under one mutex, because they arrive on other
-// threads. A request goes through Exchange to the port OpenPush obtained, and its answer can be
-// checked at once; processing follows later, so tests wait on Processed. The module and the seed
-// corpus are exercised without opening the client. Pushers are stopped before the totals are
-// compared.
+// Checks the push settings' parsers and the size limits directly, then the listener of an opened
+// client over raw sockets, then the simulator pushing to it. PushFixture hooks the client's events
+// before the open and gathers notices, message ids, texts and data under one mutex, because they
+// arrive on other threads. A request goes through Exchange to the port OpenPush obtained, and its
+// answer can be checked at once; processing follows later, so tests wait on Processed. The module
+// and the seed corpus are exercised without opening the client. Pushers are stopped before the
+// totals are compared.
 std::string Golden(const std::string& aName)
 {
     // Binary mode keeps the file's line ends as they are. A file that cannot be opened gives an
@@ -59,6 +59,27 @@
     item.ToNumber = "1234";
     item.Text = aText;
     return sim::PushRequestOf("AB", item);
+}
+
+// As TextPush, for a binary message without a user data header.
+std::string DataPush(const std::string& aMsgID, const std::string& aData)
+{
+    sim::TQueuedItem item;
+    item.Kind = sim::TItemKind::Binary;
+    item.MsgID = aMsgID;
+    item.FromNumber = "4917000";
+    item.ToNumber = "1234";
+    item.Data = aData;
+    return sim::PushRequestOf("AB", item);
+}
+
+// aCount letters of two bytes each, so that counting bytes and counting characters differ.
+std::string Umlauts(std::size_t aCount)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aCount; ++i)
+        text += "\xc3\xbc";
+    return text;
 }
 
 // ---- where the listener listens and who may push
@@ -175,6 +196,50 @@
             << bad;
 }
 
+// ---- what one SMS holds
+
+TEST(PushSize, TextIsCountedInCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error;
+    };
+    const char* const tooLong = "The pushed text has 161 characters, more than an SMS holds (160)";
+    const Case cases[] = {
+        {"full", std::string(160, 'x'), "(no error)"},
+        {"full, two bytes each", Umlauts(160), "(no error)"},
+        {"one over", std::string(161, 'x'), tooLong},
+        {"one over, two bytes each", Umlauts(161), tooLong},
+    };
+    for (const Case& c : cases) {
+        TextSms sms;
+        sms.text = c.text;
+        EXPECT_THAT(ErrorOf([&] { CheckPushedSize(sms); }), HasSubstr(c.error)) << c.name;
+    }
+}
+
+TEST(PushSize, DataAndHeaderAreCountedTogether)
+{
+    struct Case {
+        std::size_t data;
+        std::size_t header;
+        const char* error;
+    };
+    const Case cases[] = {
+        {140, 0, "(no error)"},
+        {130, 6, "(no error)"},
+        {141, 0, "The pushed data and header have 141 octets, more than an SMS holds (140)"},
+        {138, 6, "more than an SMS holds (140)"},  // each would fit without the other
+    };
+    for (const Case& c : cases) {
+        BinarySms sms;
+        sms.data = StringToBytes(std::string(c.data, 'd'));
+        sms.header = StringToBytes(std::string(c.header, 'h'));
+        EXPECT_THAT(ErrorOf([&] { CheckPushedSize(sms); }), HasSubstr(c.error)) << c.data << "+" << c.header;
+    }
+}
+
 // ---- the listener as the client opens it
 
 class PushFixture : public SimFixture {
@@ -188,13 +253,15 @@
             std::lock_guard<std::mutex> lock(FLock);
             ++FNotices[aNotice];
         };
-        // Ids are kept for every message, texts only for TextSms, so the two lists need not have
-        // the same length.
+        // Ids are kept for every message, texts only for TextSms and data only for BinarySms, so
+        // the three lists need not have the same length.
         Client->OnProcessWSRequest = [this](TVelmoraWSClient*, std::unique_ptr<Message>& aMsg) {
             std::lock_guard<std::mutex> lock(FLock);
             FProcessed.push_back(aMsg->msgID);
             if (const auto* text = dynamic_cast<const TextSms*>(aMsg.get()))
                 FTexts.push_back(text->text);
+            else if (const auto* binary = dynamic_cast<const BinarySms*>(aMsg.get()))
+                FData.push_back(BytesToString(binary->data));
         };
     }
     // The fixed parameters go in front of the caller's. Handlers have to be set before this call,
@@ -228,12 +295,18 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FTexts;
     }
+    std::vector<std::string> Data()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FData;
+    }
 
 private:
     std::mutex FLock;
     std::map<std::string, int> FNotices;  // guarded by FLock
     std::vector<std::string> FProcessed;  // guarded by FLock
     std::vector<std::string> FTexts;      // guarded by FLock
+    std::vector<std::string> FData;       // guarded by FLock
 };
 
 TEST_F(PushFixture, RoutingTable)
@@ -393,6 +466,39 @@
     EXPECT_EQ(Processed(), std::vector<std::string>{"P1"});
 }
 
+TEST_F(PushFixture, AFullSmsIsTakenWholeAndALongerOneRefused)
+{
+    OpenPush();
+    const std::string fullText = Umlauts(PushMaxTextChars);
+    // Octets from 0 up, so a zero and values above 127 are among them.
+    std::string fullData;
+    for (std::size_t i = 0; i < PushMaxDataOctets; ++i)
+        fullData += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* status;
+        const char* bodyHas;
+    };
+    // Each refusal comes before the message that fits, which must be taken all the same.
+    const Case cases[] = {
+        {"long text", TextPush("S1", fullText + "x"), "500", "The pushed text has 161 characters"},
+        {"full text", TextPush("S2", fullText), "200", "SUCCESS"},
+        {"long data", DataPush("S3", fullData + "x"), "500", "The pushed data and header have 141 octets"},
+        {"full data", DataPush("S4", fullData), "200", "SUCCESS"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = Exchange(HttpRequest("POST", "/soap/PushPPGw", c.body, PushAction()));
+        EXPECT_EQ(TRawConnection::Status(answer), c.status) << c.name;
+        EXPECT_THAT(TRawConnection::Body(answer), HasSubstr(c.bodyHas)) << c.name;
+    }
+    Client->Close();
+    ASSERT_TRUE(WaitUntil([&] { return Processed().size() >= 2; }));
+    EXPECT_EQ(Processed(), (std::vector<std::string>{"S2", "S4"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{fullText});
+    EXPECT_EQ(Data(), std::vector<std::string>{fullData});
+}
+
 TEST_F(PushFixture, APortInUseFailsTheOpenAndLeavesNothing)
 {
     // Holds a port the system chose, so the open meets a conflict whatever else runs on the
@@ -692,6 +798,25 @@
     EXPECT_EQ(counters.PushSuccess, 1u);
 }
 
+TEST_F(PushFixture, AnOverlongItemStaysQueuedAndHoldsUpNoOtherAccount)
+{
+    OpenPush();
+    const std::string url = "http://127.0.0.1:" + std::to_string(Client->PushPort()) + "/soap/PushPPGw";
+    EnqueueText(std::string(PushMaxTextChars + 1, 'x'), "L");
+    const std::string id = EnqueueText("short", "M");
+    for (const char* account : {"L", "M"})
+        Sim->SetPushTarget(account, url, std::chrono::milliseconds(10));
+    // Two failures show that the refused item was offered again.
+    ASSERT_TRUE(WaitUntil([&] { return Sim->State().Counters().PushFailed >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Processed().size() == 1 && Sim->State().Pending("M") == 0; }));
+    for (const char* account : {"L", "M"})
+        Sim->SetPushTarget(account, "");
+    Client->Close();
+    EXPECT_EQ(Processed(), std::vector<std::string>{id});
+    EXPECT_EQ(Sim->State().Pending("L"), 1u);
+    EXPECT_EQ(Sim->State().Counters().PushSuccess, 1u);
+}
+
 // The fuzz target's seed corpus (and every finding added to it) replays
 // through the same handling as the target.
 TEST(PushListenerFuzz, SeedCorpusReplays)
